The term engine accepts any packing radix, but nine exponents per word fit into 32 bits only up to radix 10. With a larger radix, the upper exponents of a word are silently cut off, so different monomials can end up with the same packed word.

Make larger radices usable: exponents below the radix should survive packing, whether the engine is enabled before or after `InitSynthesisUnit`. `ExponentsPerWord` must always tell how the words are laid out, so it may drop below nine for such a radix and should return once a smaller radix is set. Radices up to 10 must keep today's words.

`EnableTermEngine` stores whatever radix it receives in `PackingRadix` and looks at nothing else. The number of exponents in a word comes from a different place: `InitSynthesisUnit` assigns 9 to `ExponentsPerWord`, regardless of the radix. Nothing connects the two values, although a packed word is only meaningful when they suit each other.

The connection is a simple bound. A word with n exponents, each below the radix, takes values up to radix^n − 1, and that value is finally narrowed by `int32_t(packed)`. With nine exponents, radix 10 gives 10^9, which is below 2147483647. Radix 11 already gives 2357947691, which is above it. So 10 is the largest radix for which the fixed count of nine is safe.

Beyond that radix the loss is silent. Take radix 16 and symbol 9 with power 1. The symbol sits in the last place of word 1, so the present loop computes 16^8, which is 4294967296. The test `packed == 0` looks at the 64-bit value and lets it through, and the narrowing then stores 0. Power 2 also stores 0, so the two monomials cannot be told apart.

Radix 12 shows a less obvious case. Symbol 9 with power 5 packs to 5 · 429981696 = 2149908480, which narrows to −2145058816. Power 1 of the same symbol still fits, so a small trial with low powers would look right. For still larger radices, such as 1000, even the 64-bit `power` overflows, because the loop multiplies it once for each of the nine places, and that is undefined behaviour for a signed type.

One remedy would be to refuse a radix above 10. That is safe, but it takes away the only way to work with higher powers, and `EnableTermEngine` returns nothing through which it could report the refusal. Widening the packed field is not open to me here either, because the word's layout is declared elsewhere and is probably relied upon. The remaining quantity is the number of exponents per word, which is already a variable, so I let the radix limit it.

`FittingExponents` computes the largest n for which radix^n stays within 32 bits. It multiplies in 64 bits, and since the loop only continues while the range is at most 2147483647, the next product stays below 2^62. Even the largest possible radix gets one exponent per word, so the result is never 0 for a radix of at least 2. I make the function `constexpr`, so that the boundary between radix 10 and radix 11 can be pinned with `static_assert` beside it.

It is tempting to apply the limit locally in `TermFromExponents` and leave the global at nine. I reject that, because `WordIndex` only makes sense together with the count: whoever unpacks a word needs the same number that was used to pack it. `ExponentsPerWord` is the published value, so it has to be the one that changes. The term builder keeps reading the global as it does now.

Lowering the global raises the question of how it comes back. If the engine is enabled with radix 1000 and later with radix 10, the count must not stay at 3. I therefore remember the count before the reduction and the reduced count. The next call first restores the full count, provided the global still holds the reduced value, and then applies the limit of the new radix. If other code has written its own count in the meantime, that count is kept unless it is too large for the radix.

The order of the calls matters too. Before `InitSynthesisUnit` the global is 0, and `TermFromExponents` raises it to 1 locally. Enabling the engine at that point has nothing to lower, since 0 is below every limit. The limit must then be applied when the start-up sets its nine, so `InitSynthesisUnit` goes through `SetExponentsPerWord`, which discards the remembered values and fits the new count to the radix already in `PackingRadix`.

A radix below 2 needs a decision, because switching the engine off with `EnableTermEngine(0, 0)` is an ordinary call. Such a radix does not separate the places at all, so no count would help. I treat it as imposing no limit. As a consequence, switching the engine off after a large radix also brings the full count back.

I also change how a word is summed. Starting at the last symbol of the word and multiplying the running value by `PackingRadix` gives the same sum as adding exponent times power, including for radix 0 and for negative exponents. It needs no separate power and skips the padding places of the last word. For non-negative exponents and a radix of at least 1, no intermediate value exceeds the finished word, so the bound used for the count also covers the loop. Exponents 2, 0, 1 at radix 10 go through 1 and 10 to 102, as before.

With the new lines, radix 16 leaves seven exponents per word, because 16^7 is 268435456 and 16^8 is too large. Symbol 9 is then the second symbol of word 2, and powers 1 and 2 pack to 16 and 32. Radix 12 leaves eight, so symbol 9 opens word 2 and power 5 packs to 5. This does move symbols between words for radices above 10, even for terms that happened to fit earlier, and anyone storing `WordIndex` values for such a radix would notice. The callers I know of use radices 10, 8 and 3, for which the limit is at least nine and the words stay the same.

One limit of the scheme remains the caller's duty: an exponent equal to or above the radix still carries into the next place. The count cannot prevent that, and refusing such an exponent would change results that callers get today. I state the condition in the comment at the narrowing cast, so that the guarantee is not read as wider than it is. Terms built before a change of radix also remain incomparable with later ones, which the opening comment already says.

A test should enable radix 16 after the start-up, expect `ExponentsPerWord` to be 7, and check that symbol 9 with powers 1 and 2 gives word 2 with 16 and 32. It should then enable radix 10 and expect nine again. A second case should enable radix 12 first, run `DoneSynthesisUnit` and `InitSynthesisUnit`, and expect 8. The compile-time checks cover the boundary itself and the one-exponent minimum at the largest radix.

@@ -4,12 +4,17 @@
  * leaves packing to TermFromExponents; the model destructors return every list through
  * FreeTermList. The packing globals are shared by all terms, so terms built under different
  * settings cannot be compared word by word. InitSynthesisUnit sets nine exponents per word and
- * should therefore run before terms are built.
+ * should therefore run before terms are built. A radix above 10 leaves no room for nine exponents
+ * in a 32-bit word; ExponentsPerWord is then lowered to the number that fits, by EnableTermEngine
+ * or by InitSynthesisUnit, whichever runs later, and rises again with the next smaller radix.
+ * ExponentsPerWord is thus always the count to unpack new words with.
  */
 #include "extlib/codegen/SyntModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/Messages.h"
 #include "base/LocalisedStrings.h"
@@ -21,10 +26,60 @@
 int PackingRadix = 0;
 int ExponentsPerWord = 0;
 
+namespace {
+// The exponents per word that the start-up asks for; a large radix may leave room for fewer.
+constexpr int DefaultExponentsPerWord = 9;
+
+// The number of exponents to radix Radix that a packed word can hold: the largest n for which
+// Radix^n stays within a 32-bit integer.
+constexpr int FittingExponents(int Radix) {
+  // Such a radix does not separate the places at all, so no count would help: no limit.
+  if (Radix < 2) return std::numeric_limits<int>::max();
+  int count = 0;
+  // Both factors of the product are below 2^31, so it cannot overflow 64 bits.
+  for (int64_t range = Radix; range <= std::numeric_limits<int32_t>::max(); range *= Radix) ++count;
+  return count;
+}
+// Radix 10 is the largest that leaves the default count alone.
+static_assert(FittingExponents(10) == DefaultExponentsPerWord);
+static_assert(FittingExponents(11) == DefaultExponentsPerWord - 1);
+// Every radix leaves room for one exponent at least.
+static_assert(FittingExponents(std::numeric_limits<int>::max()) == 1);
+
+// The count before a large radix lowered it, and the count it was lowered to; both are 0 while
+// ExponentsPerWord is not lowered.
+int FullPerWord = 0;
+int LoweredPerWord = 0;
+
+// Lowers ExponentsPerWord to what PackingRadix leaves room for. An earlier reduction is undone
+// first, so that a smaller radix gets the full count back.
+void FitExponentsPerWord() {
+  // A count that was written by other code since the reduction is not ours to restore.
+  if (LoweredPerWord > 0 && ExponentsPerWord == LoweredPerWord) ExponentsPerWord = FullPerWord;
+  FullPerWord = 0;
+  LoweredPerWord = 0;
+  const int fitting = FittingExponents(PackingRadix);
+  // Also the way out before InitSynthesisUnit, when the count is still 0.
+  if (ExponentsPerWord <= fitting) return;
+  FullPerWord = ExponentsPerWord;
+  LoweredPerWord = fitting;
+  ExponentsPerWord = fitting;
+}
+
+// Asks for Count exponents per word; the radix in force may lower it at once.
+void SetExponentsPerWord(int Count) {
+  FullPerWord = 0;
+  LoweredPerWord = 0;
+  ExponentsPerWord = Count;
+  FitExponentsPerWord();
+}
+}  // namespace
+
 void EnableTermEngine(int Symbols, int Radix) {
   TermEngineEnabled = Symbols > 0;
   N_Global_Symbols = std::max(0, Symbols);
   PackingRadix = Radix;
+  FitExponentsPerWord();
 }
 
 ReihePtr TermFromExponents(const std::vector<int>& Exponents, double Coefficient) {
@@ -34,7 +89,8 @@
   auto* term = new Reihe;
   term->Coefficient = Coefficient;
   // Before InitSynthesisUnit the global is 0; the floor of 1 avoids a division by zero and gives
-  // each symbol its own word.
+  // each symbol its own word. Afterwards the global is already fitted to the radix. It is not
+  // limited here, because whoever unpacks the words reads the same global.
   const int perWord = std::max(1, ExponentsPerWord);
   const int symbols = int(Exponents.size()) - 1;
   // Rounds up: 10 symbols at 9 per word give (10 + 8) / 9 = 2 words, the second mostly padding.
@@ -42,16 +98,18 @@
   // From the lowest word up, each new word in front: the chain starts at
   // the highest index.
   for (int w = 1; w <= words; ++w) {
-    int64_t packed = 0, power = 1;
-    for (int k = 0; k < perWord; ++k) {
-      const int s = (w - 1) * perWord + 1 + k;
-      // With radix 10, exponents 2, 0, 1 in the first three places pack to 2 + 0 + 100 = 102.
-      if (s <= symbols) packed += int64_t(Exponents[size_t(s)]) * power;
-      power *= PackingRadix;
-    }
+    const int first = (w - 1) * perWord + 1;
+    // The last word may be padded: its places beyond the last symbol count as 0.
+    const int last = std::min(symbols, first + perWord - 1);
+    // From the last symbol down, so that no value on the way exceeds the finished word. With
+    // radix 10, exponents 2, 0, 1 in the first three places go through 1 and 10 to 102.
+    int64_t packed = 0;
+    for (int s = last; s >= first; --s) packed = packed * PackingRadix + Exponents[size_t(s)];
     // Skipped words leave gaps in the chain, so a word is identified by WordIndex, not by its
     // position.
     if (packed == 0) continue;
+    // The fitted count keeps the value within 32 bits while each exponent is below the radix; a
+    // larger exponent carries into the place of the next symbol.
     term->Monomial = new TExponentWord{w, int32_t(packed), term->Monomial};
   }
   return term;
@@ -144,8 +202,9 @@
   // The settings unit.
   o.SyntParam = std::make_unique<TSyntParam>();
   o.Made.push_back("settings");
-  // The engine unit: the packing of exponents.
-  ExponentsPerWord = 9;
+  // The engine unit: the packing of exponents. The engine may have been enabled already, so the
+  // count is fitted to the radix here as well.
+  SetExponentsPerWord(DefaultExponentsPerWord);
   o.Made.push_back("exponents per word");
   // The ODE-names unit.
   o.OdeObjects = std::make_unique<numerics::TOOList>();
@@ -179,7 +238,8 @@
   o.OdeEntryNames.clear();
   o.OdeObjects.reset();
   o.SyntParam.reset();
-  // Made and ExponentsPerWord keep their values after shutdown; the next start-up sets them again.
+  // Made and ExponentsPerWord keep their values after shutdown; the next start-up sets them again,
+  // ExponentsPerWord to suit the radix that is in force by then.
   o.StateFlag = false;
 }
 
